A caller that works the list box through messages cannot ask which entry is selected. LB_GETCARETINDEX answers 0 both for the first entry and for no entry, and LB_GETCURSEL answers LB_ERR whatever is selected. LB_SETCURSEL, LB_GETSEL, LB_SETTOPINDEX and LB_SELECTSTRING are refused too, and LB_FINDSTRINGEXACT does not reach the list box code at all. Please make these six messages work with their Win32 numbers, through DISPATCH as well as LbMessage. Entries have no strings of their own, so the two string messages should match item data. The messages that already work must keep their answers.

The list box answers a useful part of the Win32 message set, but selection is missing from it. The nearest thing a caller has is LB_GETCARETINDEX, and that case turns a negative current row into 0. An answer of 0 therefore means either the first entry or no entry. LB_GETCURSEL exists to make that distinction, but its number, 0x188, has no case in the switch, so it falls to the default and answers LB_ERR. BitmapListBox sets its NACTIVEINDEX from List()->currentRow() directly, which a caller that only sends messages cannot do.

Two different gates are involved. IsListBoxMessage lets through the numbers from LB_ADDSTRING to LB_GETCARETINDEX, that is 0x180 to 0x19F. LB_SETCURSEL (0x186), LB_GETSEL (0x187), LB_GETCURSEL (0x188), LB_SELECTSTRING (0x18C) and LB_SETTOPINDEX (0x197) pass it already and only lack a case. LB_FINDSTRINGEXACT is 0x1A2, which lies above the range, so DISPATCH hands it to the general control handling. That number needs both a case and a way through the gate.

I could raise the upper bound to 0x1A2, but that would also capture 0x1A0 and 0x1A1, which go to the control today. Naming LB_FINDSTRINGEXACT as one extra number keeps the routing of those two as it is. The constants for the new messages go into the unnamed namespace, because listbox.h stays as it is. Callers in other files can send the standard numbers, and the names can move to the header whenever someone wants them there.

For LB_GETCURSEL, returning currentRow() is tempting, because its -1 is the same value as LB_ERR. However, Qt keeps the current item and the selected item apart, and a view that takes the focus can get a current item without selecting it. I therefore read selectedItems() and return the row of the first one, or LB_ERR when there is none. LB_GETSEL asks the entry itself through isSelected(), and answers 1, 0, or LB_ERR for an index that names no entry. The two messages then agree with each other.

The same distinction matters when setting the selection. If a row is already current but not selected, setCurrentRow alone may not be enough, since the current index does not change. SelectRow calls setCurrentRow and then setSelected(true) on the entry, so the result does not depend on the state before it. LB_SETCURSEL with -1 is the Win32 way to remove the selection, so that case resets the current row and calls clearSelection(). It still answers LB_ERR, as Win32 documents for -1. Any other index outside the list answers LB_ERR and leaves the selection alone.

Take three entries with item data 10, 20 and 30. Today LB_SETCURSEL with index 1 answers -1 and selects nothing, and a following LB_GETCURSEL also answers -1. With the new cases the first call answers 1, LB_GETCURSEL answers 1, LB_GETSEL answers 1 for index 1 and 0 for index 0. After LB_SETCURSEL with -1, LB_GETCURSEL answers -1 while LB_GETCARETINDEX answers 0, which is exactly the difference a caller needs.

The string searches need a decision, because an entry carries a number and no string. Win32 has a rule for this: an unsorted owner-drawn list box without strings compares lParam with the item data. I follow that rule and do not treat lParam as a text pointer, which would be wrong for what the entries hold. LB_GETITEMDATA already reads the Qt::UserRole value with toLongLong(), so I put that read into DataOf and use it in both places. The answer of LB_GETITEMDATA does not change.

The search starts after the index in wParam and continues from the top, so the entry at that index is examined last. With the same three entries, LB_FINDSTRINGEXACT with index 1 and value 10 looks at row 2, then row 0, and answers 0, where LbMessage answers -1 today. An index of -1, or one past the end, starts at row 0. An empty list never enters the loop, so the modulo by count is never evaluated with zero. LB_SELECTSTRING uses the same search and selects the match, and a failed search leaves the selection as it was.

LB_SETTOPINDEX belongs beside LB_GETTOPINDEX, which reports the entry at point (1,1) of the viewport. The new case uses scrollToItem with PositionAtTop and answers 0, or LB_ERR for an index outside the list. Near the end of the list the view can only scroll as far as its range allows, so the requested entry may end up below the top. A caller that needs the real top entry should ask LB_GETTOPINDEX afterwards.

Tests should send the messages through DISPATCH as well as LbMessage, above all LB_FINDSTRINGEXACT, since a test through LbMessage alone would miss the gate. They should pin down the empty list, the removal of the selection, the search that wraps, and a search that finds nothing while an entry is selected. A row that is current but not selected deserves its own case for LB_GETCURSEL and LB_SETCURSEL. A number without a case, such as 0x183, must still answer LB_ERR.

@@ -1,8 +1,8 @@
 /*
  * Implements the list box messages over a QListWidget. The class definition routes every message
- * number from LB_ADDSTRING to LB_GETCARETINDEX to LbMessage and hands all other events to the
- * control's Dispatch. LbMessage reads the entry count once, takes wParam as a signed index, and
- * keeps each entry's item data in its Qt::UserRole slot.
+ * number from LB_ADDSTRING to LB_GETCARETINDEX, and LB_FINDSTRINGEXACT above them, to LbMessage
+ * and hands all other events to the control's Dispatch. LbMessage reads the entry count once,
+ * takes wParam as a signed index, and keeps each entry's item data in its Qt::UserRole slot.
  */
 #include "lib/widgets/listbox.h"
 
@@ -10,9 +10,48 @@
 
 namespace lib {
 namespace {
+// The selection, search and scroll messages, with their Win32 numbers. The entries have no strings
+// of their own, so the two string messages compare item data with lParam.
+constexpr uint32_t LB_SETCURSEL = 0x186;
+constexpr uint32_t LB_GETSEL = 0x187;
+constexpr uint32_t LB_GETCURSEL = 0x188;
+constexpr uint32_t LB_SELECTSTRING = 0x18C;
+constexpr uint32_t LB_SETTOPINDEX = 0x197;
+constexpr uint32_t LB_FINDSTRINGEXACT = 0x1A2;
+
 // Numbers inside the range that have no case in LbMessage, such as 0x183, still go there and
 // answer LB_ERR.
-bool IsListBoxMessage(uint32_t m) { return m >= LB_ADDSTRING && m <= LB_GETCARETINDEX; }
+bool IsListBoxMessage(uint32_t m) {
+    return (m >= LB_ADDSTRING && m <= LB_GETCARETINDEX) || m == LB_FINDSTRINGEXACT;
+}
+
+// The item data of the entry at an existing row.
+int64_t DataOf(const QListWidget* l, int row) { return l->item(row)->data(Qt::UserRole).toLongLong(); }
+
+// The row of the selected entry, LB_ERR for none. The current row can differ: a list that takes
+// the focus may get a current row with nothing selected.
+int64_t SelectedRow(const QListWidget* l) {
+    const QList<QListWidgetItem*> selected = l->selectedItems();
+    return selected.isEmpty() ? LB_ERR : l->row(selected.first());
+}
+
+// Makes the entry at an existing row both current and selected, also when it is current already.
+void SelectRow(QListWidget* l, int row) {
+    l->setCurrentRow(row);
+    l->item(row)->setSelected(true);
+}
+
+// The first row after `after` that holds `data`, going on from the top, so that `after` itself
+// comes last; LB_ERR for none. An `after` that names no entry starts at the top.
+int64_t FindData(const QListWidget* l, int after, int64_t data) {
+    const int count = l->count();
+    const int start = after >= 0 && after < count ? after + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (DataOf(l, row) == data) return row;
+    }
+    return LB_ERR;
+}
 }  // namespace
 
 const rt::ClassDef& ListBox::StaticClass() {
@@ -65,6 +104,19 @@
             delete l->takeItem(index);
             return l->count();
         case LB_RESETCONTENT: l->clear(); return 0;
+        case LB_SETCURSEL:
+            // An index of -1 removes the selection and, as in Win32, still answers LB_ERR.
+            if (index == -1) {
+                l->setCurrentRow(-1);
+                l->clearSelection();
+            }
+            if (!inRange) return LB_ERR;
+            SelectRow(l, index);
+            return index;
+        case LB_GETSEL:
+            if (!inRange) return LB_ERR;
+            return l->item(index)->isSelected() ? 1 : 0;
+        case LB_GETCURSEL: return SelectedRow(l);
         case LB_GETCOUNT: return count;
         case LB_GETTOPINDEX: {
             // The top entry is whatever lies at point (1,1) of the viewport; an empty list answers
@@ -72,13 +124,17 @@
             QListWidgetItem* top = l->itemAt(1, 1);
             return top ? l->row(top) : 0;
         }
+        case LB_SETTOPINDEX:
+            if (!inRange) return LB_ERR;
+            l->scrollToItem(l->item(index), QAbstractItemView::PositionAtTop);
+            return 0;
         case LB_GETITEMRECT: {
             if (!inRange || !lParam) return LB_ERR;
             const QRect r = l->visualItemRect(l->item(index));
             *reinterpret_cast<ListRect*>(lParam) = {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
             return 1;
         }
-        case LB_GETITEMDATA: return inRange ? l->item(index)->data(Qt::UserRole).toLongLong() : LB_ERR;
+        case LB_GETITEMDATA: return inRange ? DataOf(l, index) : LB_ERR;
         case LB_SETITEMDATA:
             if (!inRange) return LB_ERR;
             l->item(index)->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(lParam));
@@ -89,6 +145,12 @@
             return 0;
         // With no current row the caret answers 0, not -1.
         case LB_GETCARETINDEX: return l->currentRow() < 0 ? 0 : l->currentRow();
+        case LB_SELECTSTRING:
+        case LB_FINDSTRINGEXACT: {
+            const int64_t row = FindData(l, index, lParam);
+            if (msg == LB_SELECTSTRING && row != LB_ERR) SelectRow(l, static_cast<int>(row));
+            return row;
+        }
         default: return LB_ERR;
     }
 }
